The scene-file tests can accept a damaged picture. The check on the menu pieces' JPEG sampling walks the markers, but a chain that ends on a stray byte still counts as having found a frame header, and a header that lists no components passes with nothing compared. Nothing shows that the check would notice a subsampled picture either. We want damaged or incomplete headers to fail by name, the header's size to agree with the decoded picture, and the header check proven on small known inputs. The settings test should also refuse a stage picture that is not 1024 by 1024, naming it, before any texel is examined.

The sampling check on the menu pieces does its own small JPEG parse. It starts at byte 2, skips segments by their big-endian length, and stops when it meets a marker from C0 to C2, when it meets a byte that is not FF, or when fewer than ten bytes remain. After the loop, a single assertion asks whether `at + 10` still fits in the file, and then the byte at `at + 9` is taken as the component count.

That assertion separates only one of the three ways the loop can end. Running out of bytes fails it, but stopping on a byte that is not FF does not, because plenty of file usually remains at that point. The comment above it says that a broken marker chain fails there, and this is not so. The code goes on to treat whatever lies at `at + 9` as a component count.

What happens next depends on luck. If the stray count is large, the second assertion may catch it, and if it is small, some sampling byte is probably not 0x11. If the stray count is zero, however, the loop over components runs no iterations and the file passes without a single comparison. A genuine start of frame that lists zero components passes in the same way.

A small example makes this concrete. I take 32 bytes: FF D8, an application segment FF E0 00 04 4A 46, a table segment FF C4 00 03 00, and then a C0 frame at offset 13 for a picture of 512 by 256 with three components. If I change the application segment's length from 4 to 6, the walk goes from offset 2 to offset 10, where the byte is 00. The present lines see that 20 is within 32, read the count from offset 19, which is also 00, and report success. The new lines see that offset 10 does not hold FF and report that there is no frame.

The undamaged version of the same bytes is useful as well. Its first component has sampling 0x22, so it stands for a picture whose luma is sampled at twice the chroma rate. The present loop would flag it, but nothing in the test pins this down. As long as the installed files are correct, a mistake in the offsets would show up only by accident.

So I move the parse into a helper, `ReadJpegFrame`, that takes bytes and fills a `JpegFrame` with the width, the height and one sampling byte per component. It returns false for a missing FF D8, for a walk that does not end on a start of frame, for a header that is cut short, and for a count of zero. Working on bytes instead of a path is what lets the same code run on both the installed files and a vector written in the test.

The smaller remedy would be one more assertion on `b[at]` and one on the component count, left inside the loop. That would close both holes, but the parse would still be usable only on real files, and its rejection paths would never run while those files are sound. Another way would be to ask the decoder, but `DecodedImage` carries only a size, an alpha flag and pixels, so the sampling factors have to come from the raw header.

I keep the walking loop as it is. Its bound of ten bytes keeps the count readable, and it still recognises C0 to C2 only, so a C4 table is skipped by its length like any other segment. Once `at + 10` fits and `b[at]` is FF, the loop condition leaves only one reason for having stopped, which is the marker range. No separate test of the marker byte is therefore needed after the loop.

Since the frame header also states the picture's size, I compare it with what `Decode` gives for the same file. In the header the height stands at offsets 5 and 6 and the width at 7 and 8, counted from the marker. Agreement shows that the header found belongs to the picture that the game loads, and it guards against swapping the two fields. `DecodeImageFile` returns the picture at its own size, so for a sound file the two must match.

The sampling expectation itself stays as strict as it is: every component of all four menu files must have 0x11, and the message still gives the file and the component index. The read of the whole file still comes first and still uses its default limit. What changes for a bad file is that it now fails with a message about its frame header, where today it may slip through or fail on a meaningless sampling byte.

The new test pins the helper down on the 32 hand-written bytes. The sound header must give 512, 256 and the samplings 0x22, 0x11, 0x11, which are three different offsets worth of evidence, and the same bytes with a progressive C2 marker must be accepted too. Then every shorter prefix, from 0 to 31 bytes, must be refused. The last component ends exactly at byte 32, so a prefix of 31 bytes checks the bound on the component list, while prefixes below 23 bytes check the bounds of the walk.

Four single-byte changes cover the remaining refusals: a wrong second byte, the misleading segment length from my example, a component count of zero, and a frame marker turned into C4. In the last case the walk skips the 17-byte segment as a table and arrives at offset 32, where nothing is left. Each change starts from a fresh copy of the sound bytes and carries a short description, so a failure says which kind of damage was accepted.

The settings test has a related weakness at its start. It decodes the stage picture and asserts only that decoding succeeds, without naming the picture. The rectangles that it checks afterwards are probably bounded by 1024 and not by the decoded size. With a 512 by 512 picture, a rectangle starting at row 768 would begin at texel 393216 of a vector that holds 262144, which reads outside it. I therefore assert the width, the height and the pixel count right after decoding. The stage pictures should already be 1024 by 1024 because the table of picture sizes most likely demands the same, but tests can be run one at a time, so this one should not lean on another.

The rest is small. `JpegFrame` uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the platform headers for them. The comment at the top gains a mention of the frame header reader, since the tests now cover that as well as the installed files. Everything stays within the tests, and no picture or setting has to change for them to pass.

@@ -1,5 +1,6 @@
 // The installed scene files: every picture at its size and format with its
-// alpha companion, the menu's pieces with every texel's own colour, and
+// alpha companion, the menu's pieces with every texel's own colour (and the
+// reader of their frame headers against bytes made by hand), and
 // "Background.cfg" against the pictures (every gem and ray picture in the
 // lower band and not blank, everything placed on screen).
 #include "engine/Settings.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
     plat::ReadFileHead(kGfx + file, 64, &bytes, &size);
     bytes.resize(64);
     return bytes;
+}
+
+// What a JPEG's first start of frame says: the picture's size and each component's sampling
+// factors (horizontal and vertical in a byte).
+struct JpegFrame {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> sampling;
+};
+
+// False when the bytes do not begin as a JPEG does, when the markers do not lead to a start of
+// frame, or when its header is cut short or lists no component.
+bool ReadJpegFrame(const std::vector<uint8_t>& b, JpegFrame* frame)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    // Each segment other than a C0 to C2 start of frame is skipped by its big-endian length, which
+    // counts its own two length bytes: FF E0 00 10 moves `at` on by 2 + 16 = 18. The bound keeps
+    // the frame header up to its component count readable.
+    size_t at = 2;
+    while (at + 10 <= b.size() && b[at] == 0xFF && !(b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2))
+        at += 2 + static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
+    // The walk also stops on a byte that is not FF: a broken marker chain, not a frame.
+    if (at + 10 > b.size() || b[at] != 0xFF)
+        return false;
+    // Byte 9 is the component count and each component then takes three bytes (id, sampling,
+    // table), so +1 picks the sampling byte.
+    const size_t components = b[at + 9];
+    if (components == 0 || at + 10 + 3 * components > b.size())
+        return false;
+    frame->height = static_cast<uint32_t>(b[at + 5] << 8 | b[at + 6]);
+    frame->width = static_cast<uint32_t>(b[at + 7] << 8 | b[at + 8]);
+    frame->sampling.clear();
+    for (size_t c = 0; c < components; ++c)
+        frame->sampling.push_back(b[at + 10 + 3 * c + 1]);
+    return true;
 }
 
 } // namespace
@@ -95,24 +133,57 @@
          {"MainElements.jpg", "MainElements_alpha.jpg", "MainFoliage.jpg", "MainFoliage_alpha.jpg"}) {
         std::vector<uint8_t> b;
         ASSERT_TRUE(plat::ReadWholeFile(kGfx + file, &b)) << file;
-        // The markers up to the first start of frame, which lists each
-        // component's sampling factors (horizontal and vertical in a byte).
-        size_t at = 2;
-        // Starting after FF D8, each segment other than a C0 to C2 start of frame is skipped by
-        // its big-endian length, which counts its own two length bytes: FF E0 00 10 moves `at` on
-        // by 2 + 16 = 18. The bound keeps the frame header up to its component count readable.
-        while (at + 10 <= b.size() && b[at] == 0xFF && !(b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2))
-            at += 2 + static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
-        // The walk also stops on a byte that is not FF, so a broken marker chain fails here rather
-        // than reading past the file.
-        ASSERT_LE(at + 10, b.size()) << file << " has no frame";
-        // In a start of frame, byte 9 is the component count and each component then takes three
-        // bytes (id, sampling, table), so +1 picks the sampling byte; 0x11 is one by one, full
-        // resolution in both directions.
-        const size_t components = b[at + 9];
-        ASSERT_LE(at + 10 + 3 * components, b.size()) << file;
-        for (size_t c = 0; c < components; ++c)
-            EXPECT_EQ(b[at + 10 + 3 * c + 1], 0x11) << file << " component " << c;
+        JpegFrame frame;
+        ASSERT_TRUE(ReadJpegFrame(b, &frame)) << file << " has no whole frame header";
+        // The header found is that of the picture the game sees.
+        d3d::DecodedImage image;
+        ASSERT_TRUE(Decode(file, &image)) << file;
+        EXPECT_EQ(frame.width, image.width) << file;
+        EXPECT_EQ(frame.height, image.height) << file;
+        // 0x11 is one by one, full resolution in both directions.
+        for (size_t c = 0; c < frame.sampling.size(); ++c)
+            EXPECT_EQ(frame.sampling[c], 0x11) << file << " component " << c;
+    }
+}
+
+// The frame reader itself, on bytes made by hand: it tells a component
+// sampled at less than every texel, and finds no frame in a damaged file.
+TEST(SceneFiles, TheFrameReaderTellsSamplingAndDamage)
+{
+    const std::vector<uint8_t> sound = {
+        0xFF, 0xD8,                                                 // start of image
+        0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,                         // an application segment
+        0xFF, 0xC4, 0x00, 0x03, 0x00,                               // a table, not a frame
+        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00, 0x03, // 512 by 256, three components
+        0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,       // the first sampled two by two
+    };
+    JpegFrame frame;
+    ASSERT_TRUE(ReadJpegFrame(sound, &frame));
+    EXPECT_EQ(frame.width, 512u);
+    EXPECT_EQ(frame.height, 256u);
+    EXPECT_EQ(frame.sampling, (std::vector<uint8_t>{0x22, 0x11, 0x11}));
+    std::vector<uint8_t> progressive = sound;
+    progressive[14] = 0xC2;
+    EXPECT_TRUE(ReadJpegFrame(progressive, &frame));
+
+    // The last component ends with the last byte, so no shorter file holds the whole header.
+    for (size_t size = 0; size < sound.size(); ++size) {
+        std::vector<uint8_t> cut = sound;
+        cut.resize(size);
+        EXPECT_FALSE(ReadJpegFrame(cut, &frame)) << "cut to " << size << " bytes";
+    }
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } const damages[] = {{"no start of image", 1, 0x00},
+                         {"a length that leads into another segment", 5, 0x06},
+                         {"no start of frame", 14, 0xC4},
+                         {"no component", 22, 0x00}};
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> damaged = sound;
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(ReadJpegFrame(damaged, &frame)) << d.what;
     }
 }
 
@@ -129,7 +200,12 @@
                         {"Treasury", "Treasury.jpg", 12, 12}};
     for (const Stage& s : stages) {
         d3d::DecodedImage picture;
-        ASSERT_TRUE(Decode(s.picture, &picture));
+        ASSERT_TRUE(Decode(s.picture, &picture)) << s.picture;
+        // The rectangles may reach to 1024 both ways, so a smaller picture would be read outside
+        // its texels.
+        ASSERT_EQ(picture.width, 1024u) << s.picture;
+        ASSERT_EQ(picture.height, 1024u) << s.picture;
+        ASSERT_EQ(picture.pixels.size(), size_t{1024} * 1024) << s.picture;
         // A texture rectangle lies in the band below the scene and shows
         // something.
         auto inBand = [&](const std::string& key) {
